Opening the sound settings only respects the desktop's own program on GNOME and KDE. A Cinnamon, MATE, LXQt, Budgie, COSMIC or Unity user gets a generic mixer, another desktop's settings or nothing, and so does a KDE user whose settings program is still called systemsettings5. Please support these desktops' own sound settings. When XDG_CURRENT_DESKTOP holds several names, the earlier name should take precedence. If the preferred program cannot be started, the next suitable installed one should open instead of nothing happening. Desktops we don't know should keep today's order of preference.

The job of startSoundSettings is to put the user in front of the place where a microphone or an output can be changed. Today it knows three programs: pavucontrol, which belongs to no desktop, gnome-control-center for GNOME, and systemsettings for KDE. It walks the table, remembers the first installed program, and lets a native one replace it. After the loop it starts that single choice and ignores what QProcess::startDetached returns.

The first weakness is coverage. On Cinnamon, XDG_CURRENT_DESKTOP is normally X-Cinnamon, and no row has a desktop that matches it. With pavucontrol and cinnamon-settings both installed, a microphone request starts pavucontrol with --tab=4, although the desktop has a sound page of its own. If neither pavucontrol nor one of the other two known programs is installed, chosen stays null and the function returns without doing anything. MATE, LXQt, COSMIC and Unity have the same problem, and so does a KDE installation where the program still carries the name systemsettings5.

The second weakness is how the desktop variable is read. It is a colon-separated list, ordered from the most specific name to the more general ones, but the present code searches the whole string and stops at the first native row in the table. With Budgie:GNOME, the search finds GNOME and starts gnome-control-center, even when Budgie's own control centre is installed. Merely adding a Budgie row after the GNOME row would not help, because the break fires at GNOME before the Budgie row is reached.

The third weakness is the ignored result. findExecutable only says that an executable file exists on the PATH. A script whose interpreter is gone passes that test and then fails to start, so startDetached returns false. In that case the user clicks and nothing opens, even if pavucontrol is installed and would have worked.

These three points belong together, because each is about which program finally opens. I therefore replace the single remembered choice with an ordered list of the installed candidates. The names in XDG_CURRENT_DESKTOP are split at the colon, each installed program gets the position of the first name it matches, and a stable sort on that position gives the order in which to try them. startSoundSettings then goes through the list and returns after the first program that starts.

A program that matches no name gets the number of names as its rank, which places it behind every match. Rows without a desktop, such as pavucontrol, get the same rank. Because the sort is stable, programs of equal rank keep their table order. That is what preserves today's preference on a desktop we do not know: pavucontrol first, then gnome-control-center, then systemsettings. For the same reason I append the new rows after these three instead of grouping them by kind. pavucontrol-qt would arguably read better next to pavucontrol, but there it would overtake gnome-control-center on an unknown desktop, and that is a change nobody needs here.

Take Budgie:GNOME with pavucontrol, gnome-control-center and budgie-control-center installed. The present lines first remember pavucontrol, then replace it with gnome-control-center and stop, so the user gets gnome-control-center with the argument sound. Under the new lines the names are Budgie and GNOME, so budgie-control-center has rank 0, gnome-control-center rank 1 and pavucontrol rank 2. Budgie's program starts, and the GNOME one remains the next choice if that start fails. If Budgie's program is not installed at all, gnome-control-center still opens, as it does now.

With X-Cinnamon, pavucontrol and cinnamon-settings, the ranks are 1 and 0, so cinnamon-settings sound opens instead of pavucontrol --tab=4. This works because I keep the case-insensitive contains test, applied to each name separately. An exact comparison would be stricter, but it would need the X- prefix in the table, and it could drop variants such as a name that merely starts with GNOME, which match today. Since no desktop name in the table contains a colon, testing name by name finds the same GNOME and KDE matches as searching the whole string did.

One result does change for the two desktops already supported: a list that names both KDE and GNOME. With KDE:GNOME and both programs installed, the present loop picks gnome-control-center because its row comes first. The new order picks systemsettings because KDE is named first. That is the intended meaning of the variable, and such a combination is probably rare.

An alternative would be to ask the desktop for a handler through a settings URI or a portal. I decide against it, because the comment on the table promises fixed programs and arguments, with nothing from outside reaching a command line. The table keeps that property: the environment variable only influences the order of the rows, and it never becomes part of a path argument or an option. The class comment likewise describes a fixed list of known programs, so that description stays true as well.

The arguments follow what each program offers. pavucontrol-qt numbers its tabs like pavucontrol, so it takes --tab=4 for the microphone and --tab=3 for system audio. mate-volume-control accepts a start page, so it gets --page=input or --page=output. The other new programs open their general sound page for both kinds, just as the GNOME and KDE rows already do. These options are worth checking against the installed versions when the rows are tried by hand, since a wrong page name would only show on the real desktop.

Some edges need no special handling. If XDG_CURRENT_DESKTOP is unset or empty, the list of names is empty, every rank is 0 and the table order alone decides. Empty parts from a stray colon are skipped. If nothing is installed, the loop body never runs, and if every start fails, the function simply ends. That suits the interface, which states that none of its calls fails, so there is no error to report to the editor.

The retry has a limit I accept: startDetached reports only whether the process could be started. A program that starts and then exits because it dislikes the session counts as started. Detecting that would mean staying attached and waiting for an exit, which is out of proportion for opening a settings window and would hold up the caller. For the same reason the ranking puts the desktop's own program first, where such a refusal is least likely.

A test can place small executable scripts with these names in a temporary directory, point PATH at it and have each script record its name and arguments. It should pin down that X-Cinnamon prefers cinnamon-settings over pavucontrol, that Budgie:GNOME prefers budgie-control-center and falls back to gnome-control-center when the former is absent, and that an unknown desktop still gets pavucontrol with the tab for the requested kind. One more case should give the native script a missing interpreter and expect the next program to run. Since the started process is detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace belvane {
 
@@ -60,46 +62,90 @@
 
 struct SettingsProgram {
     const char* program;
+    // The desktop it belongs to, as named in XDG_CURRENT_DESKTOP; null for a
+    // program that belongs to none.
     const char* desktop;
     QStringList microphoneArguments;
     QStringList systemAudioArguments;
 };
 
 // Fixed programs and arguments only; nothing from outside reaches a command
-// line. The desktop's own settings win; otherwise the first one installed.
-const std::array<SettingsProgram, 3>& settingsPrograms()
-{
-    static const std::array<SettingsProgram, 3> programs{{
+// line. The desktop's own settings win; among programs that suit the desktop
+// equally well, the order here decides.
+const std::array<SettingsProgram, 10>& settingsPrograms()
+{
+    static const std::array<SettingsProgram, 10> programs{{
         // pavucontrol's tab 4 lists the input devices, tab 3 the outputs.
         {"pavucontrol", nullptr, {QStringLiteral("--tab=4")}, {QStringLiteral("--tab=3")}},
         {"gnome-control-center", "GNOME", {QStringLiteral("sound")}, {QStringLiteral("sound")}},
         {"systemsettings", "KDE", {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("kcm_pulseaudio")}},
+        // The name of the same program in older Plasma 5 releases.
+        {"systemsettings5", "KDE", {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("kcm_pulseaudio")}},
+        {"budgie-control-center", "Budgie", {QStringLiteral("sound")}, {QStringLiteral("sound")}},
+        {"cinnamon-settings", "Cinnamon", {QStringLiteral("sound")}, {QStringLiteral("sound")}},
+        {"mate-volume-control", "MATE", {QStringLiteral("--page=input")}, {QStringLiteral("--page=output")}},
+        // Numbers its tabs like pavucontrol.
+        {"pavucontrol-qt", "LXQt", {QStringLiteral("--tab=4")}, {QStringLiteral("--tab=3")}},
+        {"cosmic-settings", "COSMIC", {QStringLiteral("sound")}, {QStringLiteral("sound")}},
+        {"unity-control-center", "Unity", {QStringLiteral("sound")}, {QStringLiteral("sound")}},
     }};
     return programs;
 }
 
+// The names of the running desktop, the most specific first: "Budgie:GNOME"
+// is Budgie, which also passes for GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the first desktop name the program belongs to; the number
+// of names when it belongs to none of them. Lower suits the desktop better.
+qsizetype desktopRank(const SettingsProgram& candidate, const QStringList& desktops)
+{
+    if (!candidate.desktop)
+        return desktops.size();
+    const QLatin1String own(candidate.desktop);
+    // Part of a name is enough: Cinnamon calls itself "X-Cinnamon".
+    const auto match = std::find_if(desktops.begin(), desktops.end(), [own](const QString& name) {
+        return name.contains(own, Qt::CaseInsensitive);
+    });
+    return match - desktops.begin();
+}
+
+struct InstalledProgram {
+    const SettingsProgram* settings;
+    QString path;
+    qsizetype rank;
+};
+
+// The known programs found on this system, the best suited first.
+std::vector<InstalledProgram> installedPrograms()
+{
+    const QStringList desktops = currentDesktops();
+    std::vector<InstalledProgram> installed;
+    for (const SettingsProgram& candidate : settingsPrograms()) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (!path.isEmpty())
+            installed.push_back({&candidate, path, desktopRank(candidate, desktops)});
+    }
+    // Stable: programs of equal rank keep the order of the table.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const InstalledProgram& a, const InstalledProgram& b) { return a.rank < b.rank; });
+    return installed;
+}
+
+// Starts the best suited program. One that is installed but cannot be started
+// (a script without its interpreter, say) gives way to the next.
 void startSoundSettings(PermissionKind kind)
 {
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const SettingsProgram* chosen = nullptr;
-    QString path;
-    for (const SettingsProgram& candidate : settingsPrograms()) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
-        if (found.isEmpty())
-            continue;
-        const bool native = candidate.desktop && desktop.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
-        if (!chosen || native) {
-            chosen = &candidate;
-            path = found;
-        }
-        if (native)
-            break;
-    }
-    if (!chosen)
-        return;
-    const QStringList& arguments =
-        kind == PermissionKind::microphone ? chosen->microphoneArguments : chosen->systemAudioArguments;
-    QProcess::startDetached(path, arguments);
+    const std::vector<InstalledProgram> installed = installedPrograms();
+    for (const InstalledProgram& candidate : installed) {
+        const QStringList& arguments = kind == PermissionKind::microphone ? candidate.settings->microphoneArguments
+                                                                          : candidate.settings->systemAudioArguments;
+        if (QProcess::startDetached(candidate.path, arguments))
+            return;
+    }
 }
 
 } // namespace
